The word-study paging tests look at single steps and single captions. For a group of eight captions only two slots are compared, so a wrong caption in another slot passes unnoticed. No test follows the paging buttons from the first group to the last and back, although that is how a reader uses them. Please have the tests compare all eight captions of each group they ask for, page whole lists forward and back, and cover the strip with paging buttons at the narrowest sizes that still take the wide row. The rules themselves stay as they are.

The paging rules come in two halves that depend on each other. nextGroup and previousGroup take the list and the caption on the strip's first button, and they answer with a PageStep whose group is a number. groupCaptions takes such a number and returns the eight captions to show. The first of those captions is then the input for the next step, so the halves form a loop. The tests should exercise that loop as well as each half.

The caption test is the weakest part today. For group 5 of 41 entries it compares last[0] with e32 and last[7] with e39, and it leaves the six slots between them alone. For group 2 of 9 entries it compares shortGroup[0] with e8 and asks that shortGroup[1] is empty, which leaves slots 2 to 7 unchecked. A rule that repeats a caption in the middle of a group, or leaves an old one near the end of a short group, satisfies these four checks.

I therefore want each caption case to state the whole result. A case needs only the list length, the group number, the index of the first entry and the number of filled slots, because entries(n) names each entry after its index. A loop over all eight slots then expects e followed by the index for the filled slots and an empty string for the rest. This form covers everything that the four present checks cover, so nothing is loosened.

Take group 5 of 41 entries as an example. At present, captions e32, e99, e34 and so on up to e39 pass, because slot 1 is not examined. With the full comparison, slot 1 has to be e33, so that result fails with a message naming 41, group 5 and caption 1. The last slot still has to be e39, which keeps the existing point that e40 is never offered.

Short groups deserve more than one example. Group 2 of 9 entries has one caption and seven empty slots, and group 2 of 12 entries has e8 to e11 and four empty slots. Group 5 of 33 entries has e32 alone, which combines the last permitted group with the shortest possible content. Group 2 of 16 entries is full, so it shows that an exact multiple of eight leaves no empty slot. I also include group 1, where the first index is 0.

An empty slot can be a null QString or an empty one, and the declared contract only says that it is empty. Comparing with QString() accepts both, since QString equality does not distinguish null from empty. That matches what isEmpty() accepts today, so the new form does not quietly demand more of the rule than its contract promises.

The second gap is the loop itself. The step table supplies each starting caption by hand and compares the returned kind and group number. It never passes that number to groupCaptions and steps again from the result. If the two halves disagree on where a group begins, each can satisfy its own literals for the cases chosen while a person pressing the button ends up in the wrong place.

I write a small helper in the test file that presses one button repeatedly. It takes nextGroup or previousGroup as a function pointer, because both have the same signature, so a single loop serves both directions. It records the group numbers, the kind of the final step and the first caption at the end. A separate loop for each direction would be longer and could drift apart, and using the caption of the returned group as the next input is the very link I want to test.

For 17 entries the walk starts at e0. Forward gives group 2, whose first caption is e8, then group 3, whose first caption is e16, and then Message. Going back from e16 gives group 2, then group 1, and then Message, with e0 on the first button again. Today the row with 17 entries checks only the two steps from e8, namely group 3 forward and group 1 back. The new case checks the order {2, 3}, the order {2, 1}, both endings and the return to e0.

The longest walk uses 41 entries and expects groups 2, 3, 4 and 5 forward, then 4, 3, 2 and 1 back. This pins the limit of five groups through both functions together, because the walk must stop although one entry is left over. Lists of 9 and 32 entries complete the set, the first with a short last group and the second with a full one. I expect Message at both ends, as the single-step rows do for the first and last groups of such lists.

A repeated step needs a bound. If a faulty rule kept returning a group, an unbounded loop would hang the test program instead of reporting a failure. Ten presses are more than five groups can need, so a correct rule stops well before the limit. A rule that never stops yields ten group numbers and an ending kind of Group, and both of these fail the comparison with a useful message.

The single-step table still has its place, since it locates a failure more precisely than a walk does. I extend it with e8 in 16 entries, where group 2 is full and last, and with e24 and e32 in 40 entries, where group 5 is exactly full. I also include e16 in 41 entries, which has a neighbour on both sides and so must give group 4 forward and group 2 back. These rows follow from groups of eight with a limit of five.

The strip that carries the paging buttons has limits too. The wide row applies to a strip of 698 px or more in a window wider than 768 px, so 698 and 769 are the smallest values that qualify together. For nine entries they give left edges from 82 to 572, with preLeft 12 and nextLeft 642. One pixel less of strip gives the narrow row from 68 to 460, with preLeft 12 and nextLeft 516. Since preLeft is the same in both rows, the left edges and nextLeft are what tell them apart.

All of this stays within the tests, and neither the declarations nor the rules need to change. I include the standard headers for array and vector directly, since the tests name both types. The introductory comment should also mention the walks, because it describes what the file checks. I leave captions that do not begin a group out of the cases, as the contract does not say what a step from such a caption gives, and I would rather not fix behaviour that nobody has specified.

@@ -2,12 +2,16 @@
  * Checks the word-study rules as plain functions, with no window: where stripLayout puts the entry
  * and paging buttons of the strip, how arrangeCompoundWords orders and counts three words, how
  * allReadingsText numbers up to three readings, and how nextGroup, previousGroup and groupCaptions
- * page a list in groups of eight. Layout and paging are table-driven, and each case names its
- * inputs and the whole expected result.
+ * page a list in groups of eight, both in single steps and in walks from the first group to the
+ * last and back. Layout and paging are table-driven, and each case names its inputs and the whole
+ * expected result.
  */
 #include "learning/WordStudyRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,11 @@
                   true,
                   12,
                   642},
+        // The smallest strip and window that take the wide row, then a strip one pixel narrower.
+        StripCase{
+            "nine_698", 9, 698, 769, 8, {82, 152, 222, 292, 362, 432, 502, 572}, true, 12, 642},
+        StripCase{
+            "nine_697", 9, 697, 769, 8, {68, 124, 180, 236, 292, 348, 404, 460}, true, 12, 516},
         // Too narrow a strip takes the narrow row rather than hiding the paging buttons.
         StripCase{"fortyone_strip_narrower_than_the_row",
                   41,
@@ -146,6 +155,32 @@
     for (int i = 0; i < n; ++i)
         list << QStringLiteral("e%1").arg(i);
     return list;
+}
+
+// Where pressing one paging button again and again leads: the groups shown on the way, what the
+// last press gave, and the caption on the strip's first button at the end.
+struct Walk
+{
+    std::vector<int> groups;
+    PageStep::Kind end;
+    QString first;
+};
+
+// Presses until a press gives no group. Five groups never need ten presses, so a step that does
+// not stop fails its case instead of hanging.
+Walk walk(PageStep (*step)(const QStringList &, const QString &), const QStringList &list,
+          const QString &first)
+{
+    Walk result{{}, PageStep::Nothing, first};
+    for (int press = 0; press < 10; ++press) {
+        const PageStep got = step(list, result.first);
+        result.end = got.kind;
+        if (got.kind != PageStep::Group)
+            break;
+        result.groups.push_back(got.group);
+        result.first = groupCaptions(list, got.group)[0];
+    }
+    return result;
 }
 
 TEST(Paging, ForwardAndBack)
@@ -174,6 +209,9 @@
         {33, "e24", K::Group, 5, K::Group, 3},   {24, "e16", K::Message, 0, K::Group, 2},
         {17, "e8", K::Group, 3, K::Group, 1},    {41, "x", K::Nothing, 0, K::Nothing, 0},
         {0, "", K::Nothing, 0, K::Nothing, 0},
+        // A last group that is exactly full, and a group with neighbours on both sides.
+        {16, "e8", K::Message, 0, K::Group, 1},  {40, "e24", K::Group, 5, K::Group, 3},
+        {40, "e32", K::Message, 0, K::Group, 4}, {41, "e16", K::Group, 4, K::Group, 2},
     };
     for (const Case &c : cases) {
         const PageStep next = nextGroup(entries(c.n), QString::fromLatin1(c.first));
@@ -187,15 +225,50 @@
 
 TEST(Paging, GroupCaptionsStopAtTheEnd)
 {
-    // Group 5 of 41 entries runs from e32 to e39.
-    const auto last = groupCaptions(entries(41), 5);
-    EXPECT_EQ(last[0], QStringLiteral("e32"));
-    EXPECT_EQ(last[7], QStringLiteral("e39")); // e40 is never offered
-    // Past the end of a short group the captions are empty strings: group 2 of 9 entries holds
-    // only e8.
-    const auto shortGroup = groupCaptions(entries(9), 2);
-    EXPECT_EQ(shortGroup[0], QStringLiteral("e8"));
-    EXPECT_TRUE(shortGroup[1].isEmpty());
+    // All eight captions are compared: filled of them, starting at e<first>, and empty strings
+    // past the end of a short group.
+    struct Case
+    {
+        int n, group, first, filled;
+    };
+    const Case cases[] = {
+        {41, 5, 32, 8}, // e40 is never offered
+        {41, 1, 0, 8}, {33, 5, 32, 1}, {16, 2, 8, 8}, {12, 2, 8, 4}, {9, 2, 8, 1},
+    };
+    for (const Case &c : cases) {
+        const std::array<QString, 8> got = groupCaptions(entries(c.n), c.group);
+        for (int i = 0; i < 8; ++i) {
+            const QString want = i < c.filled ? QStringLiteral("e%1").arg(c.first + i) : QString();
+            EXPECT_EQ(got[i], want) << c.n << " group " << c.group << " caption " << i;
+        }
+    }
+}
+
+TEST(Paging, WalksToTheLastGroupAndBack)
+{
+    // Each walk starts at e0, goes forward until Message, then back until Message. The first
+    // caption of each group shown is the input of the next press.
+    struct Case
+    {
+        int n;
+        std::vector<int> forward, back;
+    };
+    const Case cases[] = {
+        {9, {2}, {1}},
+        {17, {2, 3}, {2, 1}},
+        {32, {2, 3, 4}, {3, 2, 1}},
+        {41, {2, 3, 4, 5}, {4, 3, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        const QStringList list = entries(c.n);
+        const Walk forward = walk(nextGroup, list, QStringLiteral("e0"));
+        EXPECT_EQ(forward.groups, c.forward) << c.n;
+        EXPECT_EQ(forward.end, PageStep::Message) << c.n;
+        const Walk back = walk(previousGroup, list, forward.first);
+        EXPECT_EQ(back.groups, c.back) << c.n;
+        EXPECT_EQ(back.end, PageStep::Message) << c.n;
+        EXPECT_EQ(back.first, QStringLiteral("e0")) << c.n;
+    }
 }
 
 } // namespace
